The daily bonus tests stop short in two places. Once the two hours are over, they check only that the button is ready and the panel opens. A second collection in the same session that paid nothing, was not saved or left the bonus open would therefore go unnoticed. The wait is also checked only seconds after a collection and again after a jump of the full two hours, so a window that ends too early would pass. Please cover the second collection through to its new countdown, and the bonus ninety minutes in, including a restart there that must keep the remaining time.

The first test follows one collection closely and then loses interest. After the first prize it checks that BonusReady is false and that the label starts with "01:5". It then advances the clock by 7200 seconds and finishes once the label is a single space and BonusPanel is open. Nothing after that point pulls again. The open panel shows that a second collection can begin, but not that it pays, saves or closes the window.

The second weakness is where the wait is sampled. The countdown check runs a few seconds after the collection, and the next look at the button comes after the 7200-second jump. Suppose the window were one hour instead of two, with the label still starting from two hours. Early on the label would read "01:5", and after the jump the button would be ready, so these lines would accept it. A sample between those two moments is needed to tell the windows apart.

For the second collection I continue the first test instead of starting a new one. The panel is already open there, the first prize is known, and the same HomeScreenBouns instance has already run once. That is the situation worth testing, because leftover state from the first spin is the likeliest reason for a second one to go wrong. I pull, wait for the win text and read valuetoupdate as the second prize. The toast must name that amount, and the header must show 10000 plus both prizes. I also require the prize to be positive, since otherwise a payment of zero would satisfy the sum.

Take a first prize of 1500 and a second of 3000 as an example. The header must then read 14500, and the reloaded "_balance" must be "14500". If the second pull paid nothing, the header would stay at 11500. The present lines would still pass, because they stop at the open panel, whereas the new header check fails. I do not expect the second prize to differ from the first, because the draw may well give the same amount twice.

The collection time needs its own check. I copy lastBouns before the second pull and require the later value to be greater. The stored form is "YYYY-MM-DD HH:MM:SS", so comparing the strings also compares the times. After PlayerPrefs::Reload the saved "_lastBouns" must equal the one in memory. Six seconds later the label must start with "01:5" again, which shows that the new collection opened a full window and did not leave the button ready.

For the middle of the window I add a separate test at ninety minutes. After the 5400-second jump, slightly less than 1800 seconds remain, because a few seconds have already passed since the collection. The label is then around "00:29:50", so its first four characters are "00:2". A tap on BonusButton must leave BonusPanel closed and the header balance unchanged. I compare only four characters because the exact seconds depend on how long the spin and the waits take. The prefix leaves almost ten minutes of slack and still separates this state from a full window.

The restart belongs at the same moment. Just after a collection, a countdown that wrongly started over at launch would look almost the same as one that was kept, since both would begin with "01:5". Ninety minutes in, the two differ clearly: a kept window still shows "00:2" and a fresh one shows "01:5". The fixture's Restart leaves the wall clock where it was, so only start-up time is lost, which is probably a matter of seconds. A further 1800 seconds then brings the total past two hours. BonusReady must be true, the panel must open, and the balance must not have moved, because nobody has pulled.

The countdown check now occurs in four places, so I put the pair of assertions into one small function that takes the expected prefix. It reads HomeSceneUIHandler::instance on each call and does not take a pointer from the test, because a pointer held across a restart would refer to the old scene. The first test's own two assertions move into it with the same "01:5" prefix, so that check is no weaker than before.

I avoid the exact second at which the window ends. The stored time has whole seconds while frames advance in fractions, so a check right at the edge would test rounding more than the rule. One assumption remains in the second pull: the first win toast must be gone before the script waits for the win text again. The waits in between add up to at least eight seconds, so it probably is. If it were not, the toast and header checks would most likely fail, so the test would not pass silently.

@@ -1,5 +1,6 @@
 // The daily bonus through the home screen and the scripted driver: the pull pays the reel's
-// prize once, the button counts down, two hours later it is ready again; a restart keeps it.
+// prize once, the button counts down, two hours later it is ready again and pays anew; a
+// restart keeps the time left.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -15,6 +16,14 @@
 
 int64_t HeaderBalance(const json::Json& line) { return line["header"]["balance"].get<int64_t>(); }
 bool PanelOpen(const json::Json& line, const char* name) { return RewardsHomeTest::Lists(line, "panels", name); }
+
+// The bonus is waiting and its label starts with `left` (the first characters of "HH:MM:SS").
+void ExpectCountdown(const std::string& left) {
+    auto* home = HomeSceneUIHandler::instance;
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->BonusReady());
+    EXPECT_EQ(home->bounstext->text.substr(0, left.size()), left);
+}
 
 TEST_F(RewardsHomeTest, BonusPaysTheReelsPrizeOnceAndIsReadyAgainTwoHoursLater) {
     Start(10000, 3);
@@ -53,8 +62,7 @@
     EXPECT_FALSE(PanelOpen(lines[0], "BonusPanel"));
     EXPECT_FALSE(PanelOpen(lines[2], "BonusPanel"));
     EXPECT_EQ(HeaderBalance(lines[2]), 10000 + prize);
-    EXPECT_FALSE(home->BonusReady());
-    EXPECT_EQ(home->bounstext->text.substr(0, 4), "01:5");
+    ExpectCountdown("01:5");
     lines = Drive(
         "advance 7200\n"
         "wait 1\n"
@@ -62,6 +70,24 @@
     EXPECT_TRUE(home->BonusReady());
     EXPECT_EQ(home->bounstext->text, " ");
     EXPECT_TRUE(PanelOpen(lines[2], "BonusPanel"));
+
+    // The second collection pays its own prize on top of the first, is saved with its own
+    // time and starts the countdown over.
+    const std::string collected = LocalPlayer::lastBouns;
+    lines = Drive(
+        "tap BonusPull\n"
+        "until You won 10\n");
+    ASSERT_EQ(lines.size(), 2u);
+    const int64_t second = bonus->valuetoupdate;
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(lines[1]["toast"], "You won $" + std::to_string(second));
+    EXPECT_EQ(HeaderBalance(lines[1]), 10000 + prize + second);
+    EXPECT_GT(LocalPlayer::lastBouns, collected);
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("_balance"), std::to_string(10000 + prize + second));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("_lastBouns"), LocalPlayer::lastBouns);
+    Drive("wait 6\n");
+    ExpectCountdown("01:5");
 }
 
 TEST_F(RewardsHomeTest, BonusTimerSurvivesARestartAndACorruptTimeIsReadyOnce) {
@@ -84,5 +110,29 @@
     EXPECT_GT(LocalPlayer::balance.value(), balance);
 }
 
+TEST_F(RewardsHomeTest, BonusIsClosedAfterNinetyMinutesAndARestartKeepsTheTimeLeft) {
+    Start();
+    Drive("tap BonusButton\ntap BonusPull\nuntil You won 10\nwait 6\n");
+    const int64_t balance = LocalPlayer::balance;
+    // Less than thirty minutes are left; the button opens nothing and pays nothing.
+    auto lines = Drive("advance 5400\nwait 1\ntap BonusButton\nwait 1\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(PanelOpen(lines[3], "BonusPanel"));
+    EXPECT_EQ(HeaderBalance(lines[3]), balance);
+    ExpectCountdown("00:2");
+    // The restart goes on with the same countdown, not with a new one.
+    Restart();
+    lines = Drive("tap BonusButton\nwait 1\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(PanelOpen(lines[1], "BonusPanel"));
+    ExpectCountdown("00:2");
+    // The last half hour makes it ready.
+    lines = Drive("advance 1800\nwait 1\ntap BonusButton\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(HomeSceneUIHandler::instance->BonusReady());
+    EXPECT_TRUE(PanelOpen(lines[2], "BonusPanel"));
+    EXPECT_EQ(LocalPlayer::balance.value(), balance);
+}
+
 }  // namespace
 }  // namespace sicbo::testing
